When velmo() computes gradients by central differences, each entry uses the objective a small step above and below the current value. If just one of those two values is NaN, NA or infinite because the point lies next to the edge of the objective's domain, the entry itself is not finite, although the other side is usable. Such an entry should instead be estimated from the usable side, with second-order accuracy, in runs with and without bounds. A few additional counted function evaluations are acceptable for these entries. Entries with two finite values must keep their present result and cost.

The numerical gradient takes each entry from two probes, one at a step h above the variable and one at h below it, and divides `f_up - f_down` by `up - down`. The only condition tested after a probe is `stop_code`. Nothing looks at whether the two values are finite, so a NaN or an infinity on one side goes straight into the quotient. The central case in `BoxedDifferences` has the same weakness: it knows that both probes lie inside the box, but the box need not coincide with the domain of the objective.

Take an objective that returns x^2 for x up to 1 and NaN beyond, in a run without bounds or scaling, at y = 1. The step is the cube root of the machine epsilon, about 6.06e-6. The probe above 1 gives NaN, the probe below gives (1 - h)^2, and the present quotient is NaN. If the objective returns Inf beyond 1 instead, the quotient is Inf. In both cases the true slope from the left is 2, and the lower probe already carries most of the information needed to find it.

The remedy is to notice when exactly one of the two values is finite and to switch that entry to a one-sided difference. `BoxedDifferences` already has the right formula for variables close to a bound: it combines the value at the point with the values at two offsets `d1` and `d2` on one side. I want the same formula for the new case, so I move it into a small helper, `OneSidedSlope`, and let the existing branch call it. The arithmetic expression is unchanged, so the slopes near bounds should stay as they are.

The formula needs a second point on the usable side. I place it halfway between the current value and the probe that succeeded, rather than at twice the step. The far point is known to be finite, so the midpoint is more likely to be inside the domain than a point further out. In a bounded run the midpoint also lies between two points that are already in the box, so no additional clamping is needed. With the example, `near` is 1 - h/2 and `far` is 1 - h. The first term of the formula gives 4 - h, the second gives 2 - h, and the entry becomes 2 apart from rounding.

A plain quotient between the centre and the finite probe would save the midpoint evaluation, but it is only first-order accurate. In the example it gives 2 - h. For this step length that error is much larger than the one a central difference normally makes, and it could limit how small a gradient the engine can reach near the edge of the domain. One more evaluation for an affected entry is a reasonable price.

The formula also needs the value at the point itself. At the start of a run without bounds this is `start_value`, so `center_known` begins as `at_start`. In a bounded run `kept_value` serves whenever `value_kept` holds and the kept point matches y. Otherwise I evaluate the objective at y through `Probe`, after the entry has been restored, and only when an entry first needs it. That result is reused for the remaining entries, so a gradient costs at most one additional evaluation for the centre, however many entries are affected.

I considered computing the centre value before the loop in every case, which would make the code simpler. However, every ordinary gradient would then pay for a value that it does not use. Going through `Probe` also seems preferable to `Value` here, because the code is already inside the protected block, and `Value` probably starts a protected block of its own and does the bookkeeping of an engine request. `Probe` keeps the return on `stop_code` in the same form as for the other evaluations.

Scaling needs care, because the two loops work in different units. Without a box the offsets are on the engine's scale, and only the entry written to the objective is multiplied by `parscale[j]`, so the slope needs no conversion. In `BoxedDifferences` the offsets are on the user's scale, so the slope is multiplied by `s`, as the one-sided branch near a bound already does.

If both probes are not finite, there is no usable side, and the central quotient is kept as it is today. If the midpoint or the centre is not finite, the entry is still not finite. A visible consequence is that a start whose gradient was not finite for this reason can now pass `CheckStartGradient`. That is the intent, but any test that expects an error from such a start should be checked.

A test should use the example at 1 with NaN and with Inf, and its mirror image, where the lower side is the lost one. It should run with and without bounds, and with a `parscale` other than 1. The function count should grow by one for each affected entry, plus one for the centre when that value is not already known. A smooth objective should still need exactly two probes per entry.

@@ -22,6 +22,17 @@
 // Relative step of the central differences: the cube root of the machine
 // epsilon balances truncation (h^2) against rounding (eps / h).
 const double kDifferenceStep = std::pow(DBL_EPSILON, 1.0 / 3.0);
+
+// Whether a central difference lost one side: exactly one of its two values
+// is finite, the other (NaN, NA or infinite) is outside the domain.
+bool LostOneSide(double f_up, double f_down) { return std::isfinite(f_up) != std::isfinite(f_down); }
+
+// The slope at a point from its value f0 and the values f1 and f2 at the
+// offsets d1 and d2 to the same side of it (second order: exact, but for
+// rounding, for a quadratic).
+double OneSidedSlope(double f0, double f1, double f2, double d1, double d2) {
+    return (f1 - f0) * d2 / (d1 * (d2 - d1)) - (f2 - f0) * d1 / (d2 * (d2 - d1));
+}
 
 }  // namespace
 
@@ -335,6 +346,10 @@
             BoxedDifferences(out, y, call, where);
             if (stop_code != 0) return;
         } else {
+            // The value at y: known at the start, else computed when an
+            // entry first needs it.
+            bool center_known = at_start;
+            double center = start_value;
             for (long j = 0; j < n; ++j) {
                 const double yj = y[j];
                 const double h = kDifferenceStep * std::max(std::fabs(yj), 1.0);
@@ -347,6 +362,23 @@
                 const double f_down = Probe(call, where);
                 if (stop_code != 0) return;
                 objective.SetEntry(j, parscale != nullptr ? yj * parscale[j] : yj);
+                if (LostOneSide(f_up, f_down)) {
+                    // One-sided, through the finite probe and the midpoint.
+                    if (!center_known) {
+                        center = Probe(call, where);
+                        if (stop_code != 0) return;
+                        center_known = true;
+                    }
+                    const bool upward = std::isfinite(f_up);
+                    const double far = upward ? up : down;
+                    const double near = yj + 0.5 * (far - yj);
+                    objective.SetEntry(j, parscale != nullptr ? near * parscale[j] : near);
+                    const double f_near = Probe(call, where);
+                    if (stop_code != 0) return;
+                    objective.SetEntry(j, parscale != nullptr ? yj * parscale[j] : yj);
+                    out[j] = OneSidedSlope(center, f_near, upward ? f_up : f_down, near - yj, far - yj);
+                    continue;
+                }
                 // The difference of the points evaluated, not 2h: x +- h rounds.
                 out[j] = (f_up - f_down) / (up - down);
             }
@@ -383,10 +415,14 @@
 
 // Differences whose probes stay in the box, on the user's scale x (the
 // engine's gradient entry is df/dx parscale). Central where both sides have
-// room for the usual step; else one-sided to the roomier side, the
+// room for the usual step (one-sided within that step when only one of the
+// two values is finite); else one-sided to the roomier side, the
 // second-order formula through x, x + d1, x + d2 (the step shortened to
 // half the room when the box is narrow); a fixed variable gets 0.
 void Evaluator::BoxedDifferences(double* out, double* y, SEXP call, SEXP where) {
+    // The value at y: the kept one, else computed when an entry first needs it.
+    bool center_known = value_kept && SamePoint(y, kept_point.data());
+    double center = kept_value;
     for (long j = 0; j < n; ++j) {
         const double lo = box_lower[j];
         const double hi = box_upper[j];
@@ -409,6 +445,23 @@
             const double f_down = Probe(call, where);
             if (stop_code != 0) return;
             objective.SetEntry(j, x);
+            if (LostOneSide(f_up, f_down)) {
+                // One-sided, through the finite probe and the midpoint.
+                if (!center_known) {
+                    center = Probe(call, where);
+                    if (stop_code != 0) return;
+                    center_known = true;
+                }
+                const bool upward = std::isfinite(f_up);
+                const double far = upward ? up : down;
+                const double near = x + 0.5 * (far - x);
+                objective.SetEntry(j, near);
+                const double f_near = Probe(call, where);
+                if (stop_code != 0) return;
+                objective.SetEntry(j, x);
+                out[j] = OneSidedSlope(center, f_near, upward ? f_up : f_down, near - x, far - x) * s;
+                continue;
+            }
             out[j] = parscale != nullptr ? (f_up - f_down) / ((up - down) / s) : (f_up - f_down) / (up - down);
             continue;
         }
@@ -428,7 +481,7 @@
             objective.SetEntry(j, near);
             const double f1 = Probe(call, where);
             if (stop_code != 0) return;
-            slope = (f1 - f0) * d2 / (d1 * (d2 - d1)) - (f2 - f0) * d1 / (d2 * (d2 - d1));
+            slope = OneSidedSlope(f0, f1, f2, d1, d2);
         } else {
             // The room is a few units in the last place: a plain quotient.
             slope = (f2 - f0) / d2;
